The one-line input field has no way to take back a slip. Alt-D wipes the whole text at one key, and a held Backspace or overwriting the wrong characters loses text just as finally; the user can only retype the name or give up with Esc. Let Alt-U take back the last change to the text, step by step back to the text the edit began with, and Alt-R bring back what was taken back. A run of typing or of erasing in one direction counts as one step, unless a cursor movement divides it. With nothing to take or bring back, the refusal tone sounds.

The field edits a copy of the caller's text held in `Field`, and the caller's string changes on Enter alone. That protects the caller, but it does nothing for the user in the middle of an edit. Each change overwrites `f.text` directly: `type` inserts or replaces a character, Backspace and Del call `erase`, and Alt-D calls `f.text.clear()` and sets `f.p` to 1. No earlier text is kept anywhere in `Field`.

Alt-D is the most costly case. Take "docs" with the cursor behind it, so `f.p` is 5. After Alt-D the text is empty and `f.p` is 1, and if that was a mistake the four characters have to be typed again. The field starts in overwrite mode, because `insert` begins as false, so typing in the middle of a name silently destroys the characters under the cursor too. The directory browser uses this field for its answers, and in a long directory name such a loss is annoying.

Esc is not a substitute for undo. It abandons the whole edit, including the good parts, and the caller then has to open the field again. What is needed is a step back inside the edit, so the history belongs in `Field`, next to the text it describes, and it disappears when the edit ends. The signature of `inputField` and the meaning of Enter and Esc do not have to change for this.

I keep whole earlier versions: a small struct `Version` with the text and the cursor. The alternative is to record each operation and its inverse, but overwriting, inserting, two kinds of erasing and clearing would each need their own reversal code. A copy of the text works for all of them alike. The text is limited to `maxLength` characters, and a new version is stored only when a new step begins, so the copies are cheap for a one-line field. Storing the cursor with the text also guarantees that the restored `f.p` fits the restored text.

One version per key would make undo tedious, since a mistyped name of twelve characters would take twelve presses. I therefore group changes by kind. `Change` distinguishes typing, erasing to the left, erasing to the right and clearing, and `keepForUndo` stores the present version only when the kind differs from `lastChange`. Backspace and Del are separate kinds because they erase in different directions, and a user who switches between them has probably begun something new.

A movement of the cursor has to end a run. Otherwise, typing at the end, pressing Home and typing again would be undone as one step, although the two changes lie in different parts of the text. The cases for Left, Right, Home and End therefore set `lastChange` to `Change::None`. For Left and Right, including the mouse codes that share these cases, this happens after the bounds check, so a refused movement does not divide a run. Ins leaves `lastChange` alone, because it changes neither the text nor the cursor.

A different approach would be to compare the text before and after every key and to store a version whenever it differs. That would leave the individual cases untouched, but the comparison would not know what kind of change took place and would have to infer the grouping from the two strings. It would also have to treat the undo keys specially, so that they do not record themselves. I prefer an explicit call just before each change, where the kind is known.

The position of that call matters in `type`. When the field is full and the character would have to be added, the function sounds the tone and returns without changing anything. If `keepForUndo` ran before this check, a refused character would store a useless version and also discard whatever Alt-R could still bring back. I compute `grows` first, handle the full field, and only then store the version. The two conditions themselves stay the same: a character is added when `f.insert` is true or when `at` is at or beyond the end of the text, and it is refused when the size has reached `maxLength`.

Alt-D on an empty text needs similar care. Today it returns true without any visible effect, and it should go on doing so. Storing a version there would give the user an undo step that seems to do nothing, so I call `keepForUndo` only when `length` is greater than 0. This also settles whether two clears in a row could be merged wrongly: after the first clear the text is empty, so it has to be filled by typing or by an undo before another clear counts, and both of these change `lastChange`.

Undo and redo are the same operation in opposite directions, so one function, `stepVersion`, serves both keys. It returns false when the list it takes from is empty. Otherwise it pushes the present text and cursor onto the other list, restores the newest version, and resets `lastChange` so that the next change starts a step of its own. Because a key for which `edit` returns false is answered with a tone by the loop, an undo with nothing left to undo needs no signal of its own. Any new change empties `redo`, since the versions there no longer follow from the present text.

Following the example through: with "docs" and `f.p` at 5, Alt-D stores that version and empties the text. Typing "src" stores the empty version once, at the "s", and leaves "src" with `f.p` at 4. The first Alt-U then gives the empty text with `f.p` at 1, and the second gives "docs" with `f.p` at 5. Two presses of Alt-R lead forward again to the empty text and then to "src" with `f.p` at 4. Under the present lines, "docs" is gone for good after the Alt-D.

The visible part needs no additional code. `draw` runs before each key is read and moves `offset` so that the cursor stays inside the field, according to the description at the head of the file, so a restored cursor far to the left or right is brought into view like any other. I chose Alt-U and Alt-R because they sit naturally beside Alt-D. It still has to be checked that nothing beneath the key reader claims these two combinations first.

A test should pin down the example above, ending with Enter so that the resulting text can be compared. It should also cover a run of several Backspaces undone by one Alt-U, two typed runs with Home between them undone separately, and a refused character in a full field that leaves Alt-R usable. Finally, after an undo, typing a new character and pressing Alt-R should leave the new text as it is, and Alt-U directly at the start should do the same.

@@ -3,10 +3,13 @@
  * Enter or Esc. The work is done on a copy in Field, so the caller's text changes on Enter alone.
  * edit returns false for a key it cannot use, and the loop answers that with a tone; draw keeps
  * the cursor inside the visible part by moving offset.
+ * Alt-U takes the last change of the text back and Alt-R brings it again. For that Field keeps the
+ * earlier texts, one for each run of like changes; they are gone when the edit ends.
  */
 #include "browser/inputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/screenToolkit.h"
 #include "browser/toolkitKeys.h"
@@ -20,12 +23,24 @@
 constexpr int FieldFg = 0, FieldBg = 7;
 constexpr int RefusedHertz = 500, RefusedMs = 50;
 
+// The kinds of change to the text; a run of one kind is undone in one step.
+enum class Change { None, Typed, ErasedLeft, ErasedRight, Cleared };
+
+// A text with its cursor, as undo and redo bring it back.
+struct Version {
+    std::string text;
+    int p;
+};
+
 struct Field {
     int column, row, width, maxLength;
     std::string text;
     int p = 1;            // cursor, 1-based, at most length + 1
     int offset = 0;       // characters scrolled out at the left
     bool insert = false;  // overwrite at the start
+    std::vector<Version> undo{};  // before each step, the newest last
+    std::vector<Version> redo{};  // taken back by undo, the next to return last
+    Change lastChange = Change::None;  // the run going on; None after a movement, undo or redo
 };
 
 void draw(Field& f) {
@@ -39,14 +54,35 @@
     toolkitShowCursor(f.column + f.p - 1 - f.offset, f.row, f.insert);
 }
 
+// To be called just before the text changes; a change that continues the run adds no step.
+void keepForUndo(Field& f, Change change) {
+    f.redo.clear();
+    if (change == f.lastChange) return;
+    f.undo.push_back({f.text, f.p});
+    f.lastChange = change;
+}
+
+// Brings back the newest version in from and keeps the present one in to; false when there is none.
+bool stepVersion(Field& f, std::vector<Version>& from, std::vector<Version>& to) {
+    if (from.empty()) return false;
+    to.push_back({f.text, f.p});
+    f.text = from.back().text;
+    f.p = from.back().p;
+    from.pop_back();
+    f.lastChange = Change::None;
+    return true;
+}
+
 void type(Field& f, char c) {
     const size_t at = size_t(f.p - 1);
-    if (f.insert || at >= f.text.size()) {
-        if (int(f.text.size()) >= f.maxLength) {
-            // Sounded here because edit reports true after type, even when the field is full.
-            soundTone(RefusedHertz, RefusedMs);
-            return;
-        }
+    const bool grows = f.insert || at >= f.text.size();
+    if (grows && int(f.text.size()) >= f.maxLength) {
+        // Sounded here because edit reports true after type, even when the field is full.
+        soundTone(RefusedHertz, RefusedMs);
+        return;
+    }
+    keepForUndo(f, Change::Typed);
+    if (grows) {
         f.text.insert(at, 1, c);
     } else {
         f.text[at] = c;
@@ -60,29 +96,43 @@
     switch (key) {
     case KeyBackspace:
         if (f.p <= 1) return false;
+        keepForUndo(f, Change::ErasedLeft);
         // p is 1-based and the character left of it goes: p = 4 in "abcd" erases index 2, the "c".
         f.text.erase(size_t(f.p - 2), 1);
         --f.p;
         return true;
     case toolkitKey(ScanDel):
         if (f.p > length) return false;
+        keepForUndo(f, Change::ErasedRight);
         f.text.erase(size_t(f.p - 1), 1);
         return true;
     case toolkitKey(ScanLeft):
     case MouseLeft:
         if (f.p <= 1) return false;
+        f.lastChange = Change::None;
         --f.p;
         return true;
     case toolkitKey(ScanRight):
     case MouseRight:
         if (f.p > length || f.p > f.maxLength) return false;
+        f.lastChange = Change::None;
         ++f.p;
         return true;
-    case toolkitKey(ScanHome): f.p = 1; return true;
+    case toolkitKey(ScanHome):
+        f.lastChange = Change::None;
+        f.p = 1;
+        return true;
     // A full text puts the cursor on its last character, not after it.
-    case toolkitKey(ScanEnd): f.p = std::min(length + 1, f.maxLength); return true;
+    case toolkitKey(ScanEnd):
+        f.lastChange = Change::None;
+        f.p = std::min(length + 1, f.maxLength);
+        return true;
     case toolkitKey(ScanIns): f.insert = !f.insert; return true;
+    case toolkitKey(ScanAltU): return stepVersion(f, f.undo, f.redo);
+    case toolkitKey(ScanAltR): return stepVersion(f, f.redo, f.undo);
     case toolkitKey(ScanAltD):
+        // Clearing an empty text changes nothing and so makes no step.
+        if (length > 0) keepForUndo(f, Change::Cleared);
         f.text.clear();
         f.p = 1;
         return true;
